When the workspace gives no name for a window's program and the window states no class, the program is named after the window's title. A title often names a document or a page, and it changes while the user works, so the user may be told about "notes.txt" instead of the program. Such a window may still carry a registered application id or an instance name. Those should be preferred to the title when they say something useful, and generic words such as an interpreter's name should not displace it. Programs that already get a name from the workspace or the class must keep it.

`ownerOf` builds the name that the user reads for a window's program. It takes `localizedName` from the workspace if there is an application for the process. If the name is still empty it uses `toplevel.identity.className`, and after that it goes straight to `source_.title`. `ToplevelIdentity` has two more fields, `instance` and `applicationId`, and this chain of fallbacks ignores both of them.

The title is a weak name for a program. It tends to say what is open, not what has opened it, and it can be different a minute later. Reading it also means a question to the desktop, whereas the identity has already arrived with the `Toplevel`. The gap matters most for windows whose process is unknown or runs on another computer, because the workspace probably has no application for those and the window's own words are all there is.

I put the new step between the class and the title. Placed before the class, it would rename programs that are named well enough today. Placed after the title, it would hardly ever be reached, since most windows have one. Within the step the registered id comes before the instance: a program chooses its id deliberately, while the instance is often just the name of the file that was started.

An id is usually written in reverse domain order, so showing it whole would be ugly. I keep only the part after the last dot, and first drop a trailing ".desktop", which would otherwise become the name itself. An id without dots is taken whole: `rfind` then returns `npos`, and adding 1 wraps to 0. An id that ends in a dot leaves an empty part, and the instance gets its turn. The price is that an id ending in a bland word yields that word; I accept this, because guessing which of the earlier parts is the better name would go wrong just as often.

The instance needs more suspicion. A script may well show up as "python3" or "main.py", and either is worse than a title. `RunProgram.h` already declares `isCommonName` for names shared by all kinds of programs, including interpreters and plain "main", and `withoutExtension` for the usual extensions of programs, so I use these instead of starting a second list here. I apply `isCommonName` to the id's last part as well. I leave the class alone, even where it is a common word, because filtering it would change names that users get now. Whether `isCommonName` ignores case still has to be checked; if it doesn't, a capitalised generic word would merely be accepted as a name.

Both words go through `shownName`, as the title does. That makes them valid UTF-8 on one line, and gives an empty string when nothing in them is visible, so a word made of invisible characters can't block the title. The check for common names runs on the cleaned text, which is also what the user would see.

Take a window without a class whose id is "org.example.TextEditor" and whose title is "notes.txt", with no name from the workspace. Under the present lines its owner is named "notes.txt"; under the new ones `lastPart` gives "TextEditor", and the title is never asked for. Take another with no class and no id, the instance "main.py" and the title "Disk Report". `withoutExtension` should reduce the instance to "main", which `isCommonName` is documented to cover, so the name stays "Disk Report", exactly as now.

A test should pin down both of these, and also an id ending in ".desktop", an id without dots, and an instance such as "xcalc" that is used when there is no id. It should also check that a class still wins over an id and an instance that differ from it, and that a window with neither still gets its title. `ownerOf` keeps its signature and the helpers are local to this source file, so no header has to change.

@@ -1,12 +1,45 @@
 #include "Linux/Applications/LinuxWindows.h"
 
+#include "Linux/Applications/RunProgram.h"
 #include "Texts/Shown.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace velmorquit {
+
+namespace {
+
+// The part of a registered id that names the program: "TextEditor" in "org.example.TextEditor".
+std::string_view lastPart(std::string_view id) {
+    constexpr std::string_view extension = ".desktop";
+    if (id.ends_with(extension))
+        id.remove_suffix(extension.size());
+    // Without a dot this is the whole id, since npos + 1 is 0.
+    return id.substr(id.rfind('.') + 1);
+}
+
+// A word of the window, made fit to be shown; empty when all kinds of programs share it.
+std::string tellingWord(std::string_view word) {
+    std::string name = shownName(word);
+    if (isCommonName(name))
+        name.clear();
+    return name;
+}
+
+// The name of a program whose window states no class; empty when its other words don't tell. The
+// program has chosen its id on purpose, while the instance is often only the name of its file.
+std::string nameWithoutClass(const ToplevelIdentity& identity) {
+    std::string name = tellingWord(lastPart(identity.applicationId));
+    if (name.empty())
+        name = tellingWord(withoutExtension(identity.instance));
+    return name;
+}
+
+} // namespace
 
 // A question is a window that blocks everything else, or one that no list shows. Ordinary windows
 // that belong to another one aren't asked to close either: they go with it.
@@ -25,6 +58,9 @@
     return windows;
 }
 
+// The workspace knows the best name, then come the words with which the window names its program.
+// A title often names a document instead, and changes with it: it is only asked for when all of
+// them are missing or say nothing.
 WindowOwner LinuxWindows::ownerOf(const Toplevel& toplevel) {
     WindowOwner owner{.process = toplevel.process};
     if (const auto application = workspace_.application(toplevel.process)) {
@@ -34,6 +70,8 @@
     }
     if (owner.name.empty())
         owner.name = toplevel.identity.className;
+    if (owner.name.empty())
+        owner.name = nameWithoutClass(toplevel.identity);
     if (owner.name.empty())
         owner.name = shownName(source_.title(toplevel.window));
     if (owner.name.empty())
